A watermark can be given a size mode and a scale in the settings, `textSize` and `textScale` for text and `imageSize` and `imageScale` for a picture, but drawing ignores both pairs and always uses the actual size. A logo that is too large therefore has to be resized by hand.

When the size mode is 1, the watermark should be drawn at its scale, read as a percentage of its actual size. For text, the font, padding and leading should shrink or grow together. Any other mode, or a scale of zero or less, should keep the actual size. Offsets stay in picture pixels.

The settings record carries four fields that the drawing code never reads here: `textSize`, `textScale`, `imageSize` and `imageScale`. `PlacementOf` chooses between the text and the picture variant of each setting, but it stops at the rotation. `RenderPicture` allocates its layer from `picture.width()` and `picture.height()`, and `RenderText` uses the opened font, `textPadding` and `fontLeading` as they are. Someone who sets a scale of 50 gets the same watermark as someone who sets none.

The meaning of the mode number needs a decision. I take 1 as "scaled" and every other number as the actual size, which mirrors how the boundary setting treats 1 as its special case. The word table for watermark sizes probably lists the actual size first, at 0, and that still has to be checked against the table. Treating unknown numbers as the actual size is the cautious choice, because an odd value in a configuration file then draws what it draws today.

The percentage applies to the watermark's own size, not to the picture it lands on. A field called scale next to a size mode reads most naturally that way, and it makes 100 an exact no-op. Sizing against the converted picture would also be useful for folders of mixed sizes, but it would need rules for which side counts and how the frame boundary enters, and nothing in the settings describes such rules.

`Placement` is the right home for the two values, since it already holds whatever differs between the two kinds of watermark. A small helper, `ScaleOf`, then turns mode and scale into one percentage, so the rest of the code never has to look at the mode. It returns 100 unless the mode is 1 and the scale is positive. A scale of zero would leave nothing to draw, and a negative one has no meaning, so both fall back to the actual size instead of failing the file.

The arithmetic sits in a second helper, `Scaled`, which multiplies a pixel length by the percentage and rounds to the nearest whole pixel. It works in double and returns 64 bits. The lengths and the percentage are typed by the user and can be as large as an int, so an int product could overflow, while their product is well within what a double and a 64-bit integer can represent in magnitude. At 100 percent, any int comes back unchanged.

For text I could render the block as now and resample the finished image, which would treat both kinds alike. I decide against it. Text without antialiasing writes its colour into covered pixels exactly, and smoothing would blur those edges, while nearest-neighbour sampling would make them ragged. Scaling the font instead lets the existing measuring and drawing calls produce proper glyphs at the new size.

A `QFont` keeps its size either in points or in pixels, and the unused one reads as -1. `ScaledFont` therefore looks at `pointSizeF()` first and falls back to `pixelSize()`. Points keep their fraction, so a 14 pt font at 50 percent becomes 7 pt, and 15 pt becomes 7.5 pt. The lower limit is one pixel, which is 0.75 pt at the 96 dpi that the layers use, because Qt rejects sizes of zero or less. The function works on a copy, so the font opened for the run is untouched.

The font alone is not enough. With a padding of 6 and a leading of 4, a block at 50 percent should have a padding of 3 and a leading of 2, otherwise small text sits in an oversized box. The block of several lines also starts from a minimum of 10 for both its width and its line height. At 50 percent that minimum has to drop to 5, because a line height of 7 would otherwise be pushed up to 10 and spread the lines apart.

`AlignX` reads `textPadding` directly from the settings, so it must use the same scaled padding as the block. Suppose the widest line is 40 pixels and the padding is 6 at 50 percent. The block is then 46 wide, and the line belongs at 3. With the unscaled 6, left alignment would put it at 6 and right alignment at 46 - 40 - 6, which is 0. With the scaled padding both give 3. The signature stays, so its callers compile as before, and settings without a scale yield the same numbers.

For a picture, the target size comes from `Scaled` on each side, with a minimum of one pixel. A 200 × 101 logo is drawn on a 200 × 101 layer today, whatever `imageScale` holds. With mode 1 and a scale of 50 the layer becomes 100 × 51, since 50.5 rounds up. A 3 × 2 picture at 10 percent would round to 0 × 0, so the minimum turns it into a single pixel instead of a null layer.

Large scales need a sensible order of work. The target sides are checked against `INT_MAX` first, then `NewLayer` is asked for the layer, and only then is the picture resampled to the layer's size. `NewLayer` returns a null image when the memory is not there, so an absurd percentage ends before Qt's scaler sees it. `RenderPicture` then returns an empty image, exactly as it already does for an unreadable picture, and that probably fails the file in the same way.

The resampling uses `QImage::scaled` with `Qt::SmoothTransformation`, because a logo reduced by dropping pixels looks broken. It happens before the opacity and the grey filter, so `DrawLayer` still handles both in one pass. When the layer has the picture's size, the picture goes to `DrawLayer` untouched, so an unscaled watermark does not pass through the scaler at all.

Because scaling happens inside the rendering functions, rotation, cropping and placement should simply receive a smaller or larger watermark, and a scaled mark keeps its distance to the edge in picture pixels. One thing still has to be checked: `OpenWatermarkFont` receives the whole settings record, so I want to be sure that it does not already apply `textScale` to the font. If it did, text would be scaled twice.

Tests should pin a picture watermark at mode 1 with 50 percent by the extent of the changed pixels, and the same settings at mode 0 with the full extent. A scale of 0 and one of -20 at mode 1 should match the actual size. For text, `AlignX` is easy to check directly: a line of 40 in a block of 112 with a padding of 6, aligned right, gives 66 today and 69 at 50 percent. A two-line block at 50 percent should also come out smaller in both directions.

@@ -1,5 +1,6 @@
-// The watermark: a text block or a picture rendered into a small layer,
-// rotated, cut to fit, placed at one of nine positions and composited.
+// The watermark: a text block or a picture rendered into a small layer at
+// its actual size or scaled, rotated, cut to fit, placed at one of nine
+// positions and composited.
 #include <QStringList>
 
 #include <algorithm>
@@ -26,13 +27,20 @@
   int xOffset;
   int yOffset;
   int rotation;
+  uint8_t size;  // kScaledSize, or anything else for the actual size
+  int scale;     // percent of the actual size
 };
+
+// The size setting that draws the watermark at its scale.
+constexpr uint8_t kScaledSize = 1;
 
 Placement PlacementOf(const Settings& settings) {
   const Settings::Watermark& w = settings.watermark;
   if (w.doWatermark == WatermarkMode::Picture)
-    return {w.imageBoundary, w.imagePosition, w.imageXOffset, w.imageYOffset, w.imageRotation};
-  return {w.textBoundary, w.textPosition, w.textXOffset, w.textYOffset, w.textRotation};
+    return {w.imageBoundary, w.imagePosition, w.imageXOffset, w.imageYOffset,
+            w.imageRotation, w.imageSize,     w.imageScale};
+  return {w.textBoundary, w.textPosition, w.textXOffset, w.textYOffset,
+          w.textRotation, w.textSize,     w.textScale};
 }
 
 // The area the watermark is placed in and its top-left corner in the
@@ -54,6 +62,33 @@
   return {s.left, s.top, int64_t{width} - s.left - s.right, int64_t{height} - s.top - s.bottom};
 }
 
+// The percentage of its actual size the watermark is drawn at. A scale of 0
+// or less would leave nothing to draw and counts as the actual size.
+int ScaleOf(const Settings& settings) {
+  const Placement p = PlacementOf(settings);
+  return p.size == kScaledSize && p.scale > 0 ? p.scale : 100;
+}
+
+// A length in pixels at `percent`, rounded to the nearest whole pixel. The
+// length and the percentage are whatever the user typed, so the product is
+// not taken in int.
+int64_t Scaled(int64_t length, int percent) {
+  return std::llround(static_cast<double>(length) * percent / 100.0);
+}
+
+// The font at `percent` of its size, one pixel at least; nothing stays
+// nothing. A font has its size either in points or in pixels, and the other
+// one reads as -1.
+std::optional<QFont> ScaledFont(std::optional<QFont> font, int percent) {
+  if (!font || percent == 100) return font;
+  constexpr double kOnePixelInPoints = 72.0 / 96.0;
+  if (font->pointSizeF() > 0)
+    font->setPointSizeF(std::max(font->pointSizeF() * percent / 100.0, kOnePixelInPoints));
+  else
+    font->setPixelSize(std::max(Saturate(Scaled(font->pixelSize(), percent)), 1));
+  return font;
+}
+
 // The part of `list` (of lines, or of a line's characters) that can fall on
 // the picture: at most `keep` of them, from the end the watermark's position
 // anchors (0 the start, 1 the middle, 2 the end).
@@ -70,10 +105,13 @@
 // whatever its length: every character is at least a pixel wide, every line
 // a pixel high, so twice the picture's diagonal of them always covers it.
 std::optional<QImage> RenderText(const Settings& settings, const ConversionJob& job, int width, int height) {
-  const std::optional<QFont> font = OpenedWatermarkFont();
+  // The scale goes into the font and the distances rather than into the
+  // finished block, so the letters stay as sharp as at the actual size.
+  const int percent = ScaleOf(settings);
+  const std::optional<QFont> font = ScaledFont(OpenedWatermarkFont(), percent);
   if (!font) return std::nullopt;
   const Settings::Watermark& w = settings.watermark;
-  const int64_t padding = w.textPadding;
+  const int64_t padding = Scaled(w.textPadding, percent);
 
   const qsizetype reach = 2 * static_cast<qsizetype>(std::hypot(width, height)) + 2;
   const int cell = static_cast<int>(PlacementOf(settings).position);  // row by row, three to a row
@@ -91,14 +129,15 @@
   int64_t textHeight = 0;
   int64_t lineStep = 0;
   if (breaks > 0) {
-    int64_t lineHeight = 10;
-    textWidth = 10;
+    const int64_t least = Scaled(10, percent);
+    int64_t lineHeight = least;
+    textWidth = least;
     for (const QString& line : lines) {
       const draw::TextSize size = draw::MeasureRasterText(*font, line);
       textWidth = std::max<int64_t>(textWidth, size.width);
       lineHeight = std::max<int64_t>(lineHeight, size.height);
     }
-    lineStep = lineHeight + w.fontLeading;
+    lineStep = lineHeight + Scaled(w.fontLeading, percent);
     textHeight = lineHeight + breaks * lineStep;
   } else {
     const draw::TextSize size = draw::MeasureRasterText(*font, text);
@@ -182,9 +221,20 @@
   // A picture without alpha goes onto a black background of alpha 0, which
   // is the transparent layer: the rectangle then shows the picture at the
   // watermark opacity. The opacity applies in grey as well.
-  QImage layer = draw::NewLayer(picture.width(), picture.height());
+  // However small the scale, a pixel of the picture remains.
+  const int percent = ScaleOf(settings);
+  const int64_t width = std::max<int64_t>(Scaled(picture.width(), percent), 1);
+  const int64_t height = std::max<int64_t>(Scaled(picture.height(), percent), 1);
+  if (width > INT_MAX || height > INT_MAX) return {};
+  // The layer comes first: a size there is no memory for ends here, before
+  // the picture is scaled to it.
+  QImage layer = draw::NewLayer(static_cast<int>(width), static_cast<int>(height));
   if (layer.isNull()) return {};
-  draw::DrawLayer(layer, picture, w.imageOpacity, w.imageGreyscale ? draw::GreyscalePixel : nullptr);
+  const QImage sized = layer.size() == picture.size()
+                           ? picture
+                           : picture.scaled(layer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (sized.isNull()) return {};
+  draw::DrawLayer(layer, sized, w.imageOpacity, w.imageGreyscale ? draw::GreyscalePixel : nullptr);
   return layer;
 }
 
@@ -195,7 +245,8 @@
 }
 
 int AlignX(const Settings& settings, int lineWidth, int blockWidth) {
-  const int64_t padding = settings.watermark.textPadding;
+  // The same padding as the block was laid out with.
+  const int64_t padding = Scaled(settings.watermark.textPadding, ScaleOf(settings));
   switch (settings.watermark.textAlignment) {
     case 0:
       return Saturate(padding);
